The log window tests compare the window with the shared log document almost entirely by text. A format is read from only one line, the one written by Protokollfettrot, so a window that showed other lines in the wrong weight, colour or size would still pass. Please have the tests hold the window to the document's text, weight, colour and pixel size after writes, appended text, deleted lines, a cleared and refilled document and a loaded file. Also cover lines that mix formats, and a second window opened after lines were written. The log is read by its colours, so they matter.

The log window is a view of a document that lives elsewhere. ProtokollRichEd() holds a list of runs, each with text, styles, a colour, a font name and a height, and the window has to mirror that list in its RichEd. The tests should therefore ask one question after each change: does the window show what the document holds? At present they ask only half of it.

In ShowsLinesLiveWithTheirFormat the comparison is form->RichEd->toPlainText() against dokumentText(). Both sides are plain strings, so weight, colour and size are lost before anything is compared. The only format the test reads comes from the first fragment of block 1, the line from Protokollfettrot. Once ProtokollLrot and ProtokollL have changed the last line, the checks go back to text alone.

This matters because the window is told about changes in three ways: a run was appended, the last line with text was deleted, or the whole content was reset. Each probably has its own code in the form. A fault that drops the format only while rebuilding, for example, leaves the text intact and passes every text comparison.

Take the present sequence of Protokoll("plain"), Protokollfettrot("error") and Protokoll(""). Suppose the window showed "plain" in bold red as well. The text comparison still succeeds, and the format is read from block 1 while "plain" stands in block 0, so the test passes. With a check that visits each run, the first character of "plain" already fails, because the document's run for it is neither bold nor red.

I put that check into one function, zeigtDokument, which takes a form and returns a testing::AssertionResult. It compares the texts first and stops there if they differ, since positions mean nothing otherwise. Then it walks the document's runs and looks up the window's format at the same position. Returning at the first difference keeps a failure readable, while an EXPECT per character would flood the output for a long log.

The alternative that the present code suggests is to walk blocks and fragments, as is done for the error line. However, fragments need not break where runs break: two neighbouring runs with equal format may form one fragment, and a run that spans a line end covers two blocks. Looking up a position with QTextCursor avoids matching the two divisions against each other. charFormat() gives the format of the character before the cursor, so the position is advanced before the lookup.

Two details of counting need care. The document ends its lines in CR LF, while the window has one separator per line, so the CR is removed from each run, just as dokumentText() does for the whole text. Positions must also be counted in QString characters rather than in UTF-8 bytes, because a two-byte character takes one position in the window. Line ends are counted but their format is not compared, since nobody sees it.

The function compares exactly three properties. Bold comes from fsBold, and the colour is unpacked with FarbeRot, FarbeGruen and FarbeBlau, because the document stores red in the lowest byte. The size is compared only where height is negative, since LogRun defines negative heights as pixels, positive ones as points and 0 as the default. A loaded plain file may well carry height 0, and demanding a pixel size there would invent a requirement. Italic and underline stay out, because I have not confirmed how the form treats them.

A check that derives its expectation from the document can also become hollow if the document itself holds only one format. For the line builders I therefore run eight of them in turn, compare after each, and then require at least four different colours among the document's runs. Their names promise red, green and blue beside the default, so four is a modest floor. I leave out the infolinks variants, because they also write to the main window's status label, which these tests probably do not set up.

For mixed formats I write the runs directly. The first line consists of "red " in bold clRed, "blue " in clBlue with height -20, and "mixed" in RGBFarbe(18, 52, 86). Cursor position 5 lies behind the b of "blue", so the test expects QColor(0, 0, 255), 20 pixels and no bold there. Position 10 lies behind the m of "mixed", where QColor(18, 52, 86) is expected. These literal values catch swapped red and blue channels without relying on the comparison function. The present lines build no such mixed line at all.

The second line of that test holds text that looks like markup and a two-byte character. A log line must appear literally, so the block's text has to equal the written text. The test then keeps a copy of the runs, clears the document, expects an empty window, and hands the runs back through SetRuns. The same content thus passes once as single appends and once as a reset, and both must look the same.

Deletion gets its own test, because ProtokollL and ProtokollLrot exercise it only together with the text they write. Its last line with text consists of two runs and is followed by two blank lines, so the deletion has to skip the blank lines and take both runs. After "three, in two formats", "two" and "one" are gone, the three blank lines remain, DeleteLastLine() returns false and the window's text is "\n\n\n". Comparing after each step shows which deletion went wrong.

A window opened after lines were written is a separate case, because it receives no append notice for them and has to read the existing runs. I write two lines, create and show a second form, and compare it. Then I write and extend a line while both windows exist, and compare both. When the second one has been destroyed, the first must still follow the document, which would break if the wrong listener were unregistered.

The remaining tests gain the same comparison where it is cheap: after the 300 lines in the scrolling test, after the copy button has been clicked, and inside pruefen, which runs on both the first and the refilled document. The copy case is useful because the test already expects no selection to remain, and the log itself should be just as untouched. The exact expectations about the clipboard, the scroll bar and the tab positions stay as they are. Where zeigtDokument replaces a plain text comparison, it contains that comparison, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the log window against the shared log document. Lines written with Protokoll and its
- * variants appear at once in the window's RichEd with their format. The copy button puts all the
+ * Tests the log window against the shared log document. After each kind of change of the document
+ * the window's RichEd holds the same text, with each run in its own weight, colour and pixel size,
+ * and a window made later shows the lines written before it. The copy button puts all the
  * text on the clipboard, a shown window follows the end, and tab stops are set on every block. The
  * window's place and size come from values stored under the Protokoll/ settings group when they
  * are present, and closing writes them back there. The fixture empties the shared documents before
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
@@ -36,6 +38,45 @@
     return s;
 }
 
+// Whether the window shows exactly the shared document: the same text, and each run in its own
+// weight, colour and pixel size. The failure text names the first difference.
+::testing::AssertionResult zeigtDokument(const TProtokoll_Form& fenster) {
+    const QString soll = dokumentText();
+    const QString ist = fenster.RichEd->toPlainText();
+    if (ist != soll)
+        return ::testing::AssertionFailure()
+               << "the window's text is \"" << ist.toStdString() << "\", the document's is \""
+               << soll.toStdString() << "\"";
+    QTextCursor cursor(fenster.RichEd->document());
+    int pos = 0;
+    for (const LogRun& run : ProtokollRichEd().Runs()) {
+        const bool fett = (run.styles & fsBold) != 0;
+        const QRgb farbe = qRgb(int(FarbeRot(run.color)), int(FarbeGruen(run.color)),
+                                int(FarbeBlau(run.color)));
+        // Counted in characters of the window: no CR, and a two-byte character counts once.
+        QString text = QString::fromStdString(run.text);
+        text.remove('\r');
+        for (const QChar c : text) {
+            ++pos;
+            if (c == '\n') continue;  // the format of a line end is not visible
+            // charFormat() gives the format of the character before the cursor.
+            cursor.setPosition(pos);
+            const QTextCharFormat fmt = cursor.charFormat();
+            // Only a negative height is a size in pixels.
+            if ((fmt.fontWeight() == QFont::Bold) != fett ||
+                fmt.foreground().color().rgb() != farbe ||
+                (run.height < 0 && fmt.font().pixelSize() != -run.height))
+                return ::testing::AssertionFailure()
+                       << "character " << pos << " of the window has weight " << fmt.fontWeight()
+                       << ", colour " << fmt.foreground().color().name().toStdString()
+                       << ", pixel size " << fmt.font().pixelSize() << "; its run \"" << run.text
+                       << "\" has bold " << fett << ", colour "
+                       << QColor(farbe).name().toStdString() << ", height " << run.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Protokoll_FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +100,12 @@
         return s.value(QString("Protokoll/") + name);
     }
 
+    // Adds one run to the shared document as it stands, without time stamp or line end.
+    static void append(const char* text, TFontStyles styles = 0, unsigned color = clBlack,
+                       int height = -13) {
+        ProtokollRichEd().Append(text, styles, "Consolas", color, height);
+    }
+
     brivel_test::TempDir dir;
     std::unique_ptr<TProtokoll_Form> form;
 };
@@ -68,8 +115,8 @@
     Protokoll("plain");
     Protokollfettrot("error");
     Protokoll("");
-    // After each kind of write, the window's text must equal the document's.
-    EXPECT_EQ(form->RichEd->toPlainText(), dokumentText());
+    // After each kind of write, the window must show the document's text and formats.
+    EXPECT_TRUE(zeigtDokument(*form));
     // Block 1 is the line written by Protokollfettrot.
     const QTextBlock error = form->RichEd->document()->findBlockByNumber(1);
     const QTextCharFormat fmt = error.begin().fragment().charFormat();
@@ -82,17 +129,85 @@
     ProtokollLrot(" more");
     // ProtokollLrot adds to the last text line instead of starting a new one.
     EXPECT_TRUE(form->RichEd->toPlainText().contains("error more\n"));
-    EXPECT_EQ(form->RichEd->toPlainText(), dokumentText());
+    EXPECT_TRUE(zeigtDokument(*form));
     ProtokollRichEd().Clear();
     Protokoll("only");
     ProtokollL("+");
-    EXPECT_EQ(form->RichEd->toPlainText(), dokumentText());
+    EXPECT_TRUE(zeigtDokument(*form));
     EXPECT_TRUE(form->RichEd->toPlainText().endsWith("only+\n"));
     // The file ends with CR LF. After loading, the window holds only its content, with the old
     // lines gone.
     std::ofstream(dir / "cmd.txt") << "loaded\r\n";
     ProtokollRichEd().LoadFromFile(dir / "cmd.txt");
     EXPECT_EQ(form->RichEd->toPlainText(), "loaded\n");
+    EXPECT_TRUE(zeigtDokument(*form));
+}
+
+TEST_F(Protokoll_FormTest, LineBuildersShowTheirOwnFormats) {
+    using Schreiber = void (*)(const std::string&);
+    const Schreiber alle[] = {Protokoll,         Protokollfett, Protokollfettrot, Protokollfettgruen,
+                              Protokollfettblau, Protokollrot,  Protokollgruen,   Protokollblau};
+    for (const Schreiber schreiben : alle) {
+        schreiben("text");
+        EXPECT_TRUE(zeigtDokument(*form));
+    }
+    Protokoll_Linie();
+    Protokoll_Liniefett();
+    Protokoll_LinieKreuzfett();
+    EXPECT_TRUE(zeigtDokument(*form));
+    // The comparison is worth something only if the document holds different colours: the default,
+    // red, green and blue.
+    QList<unsigned> farben;
+    for (const LogRun& run : ProtokollRichEd().Runs())
+        if (!farben.contains(run.color)) farben.append(run.color);
+    EXPECT_GE(farben.size(), 4);
+}
+
+TEST_F(Protokoll_FormTest, RunsInOneLineKeepTheirOwnFormats) {
+    append("red ", fsBold, clRed);
+    append("blue ", 0, clBlue, -20);
+    append("mixed\r\n", 0, RGBFarbe(18, 52, 86));
+    // Markup is plain text here, and the two-byte character is one character of the window.
+    append("<b>3 \xC2\xB5m</b> & more\r\n", 0, clGreen);
+    EXPECT_TRUE(zeigtDokument(*form));
+
+    // The same with fixed values: position 5 is behind the b of blue, 10 behind the m of mixed.
+    QTextDocument* doc = form->RichEd->document();
+    ASSERT_EQ(doc->findBlockByNumber(0).text(), "red blue mixed");
+    EXPECT_EQ(doc->findBlockByNumber(1).text(), QString::fromUtf8("<b>3 \xC2\xB5m</b> & more"));
+    QTextCursor cursor(doc);
+    cursor.setPosition(5);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(cursor.charFormat().font().pixelSize(), 20);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(10);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(18, 52, 86));
+
+    // The same runs set at once must look like the runs appended one by one.
+    const std::vector<LogRun> runs = ProtokollRichEd().Runs();
+    ProtokollRichEd().Clear();
+    EXPECT_TRUE(form->RichEd->toPlainText().isEmpty());
+    ProtokollRichEd().SetRuns(runs);
+    EXPECT_TRUE(zeigtDokument(*form));
+}
+
+TEST_F(Protokoll_FormTest, DeletedLinesLeaveTheWindow) {
+    append("one\r\n");
+    append("two\r\n\r\n", fsBold, clRed);
+    append("three, ");
+    append("in two formats\r\n", fsBold, clBlue);
+    append("\r\n\r\n");
+    // Each deletion skips the blank lines at the end and takes the last line that holds text.
+    for (const char* letzte : {"three, in two formats", "two", "one"}) {
+        SCOPED_TRACE(letzte);
+        EXPECT_EQ(ProtokollRichEd().LastLine(), letzte);
+        ASSERT_TRUE(ProtokollRichEd().DeleteLastLine());
+        EXPECT_FALSE(form->RichEd->toPlainText().contains(letzte));
+        EXPECT_TRUE(zeigtDokument(*form));
+    }
+    // Only the three blank lines are left, and they stay.
+    EXPECT_FALSE(ProtokollRichEd().DeleteLastLine());
+    EXPECT_EQ(form->RichEd->toPlainText(), "\n\n\n");
 }
 
 TEST_F(Protokoll_FormTest, VisibleWindowScrollsToTheEnd) {
@@ -103,6 +218,8 @@
     ASSERT_GT(bar->maximum(), 0);
     // A value at the maximum means the last line is in view.
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Following the end loses none of the lines above it.
+    EXPECT_TRUE(zeigtDokument(*form));
 }
 
 TEST_F(Protokoll_FormTest, CopyButtonCopiesEverythingAndLeavesNoSelection) {
@@ -114,6 +231,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), form->RichEd->toPlainText());
     EXPECT_TRUE(QApplication::clipboard()->text().contains("two"));
     EXPECT_FALSE(form->RichEd->textCursor().hasSelection());
+    // Copying leaves the log itself as it was.
+    EXPECT_TRUE(zeigtDokument(*form));
     EXPECT_EQ(form->Button_LoginZW->toolTip(), "Copy to clipboard");
 }
 
@@ -162,6 +281,7 @@
         QTextDocument* doc = form->RichEd->document();
         // Forces layout so that every block has lines to measure.
         doc->documentLayout()->documentSize();  // lays out every block
+        ASSERT_TRUE(zeigtDokument(*form));
         for (int i = 0; i < vorTab.size(); ++i) {
             SCOPED_TRACE(vorTab[i].toStdString());
             const QTextBlock block = doc->findBlockByNumber(i);
@@ -189,6 +309,26 @@
     pruefen();
 }
 
+TEST_F(Protokoll_FormTest, LaterWindowShowsTheLogSoFar) {
+    Protokoll("before");
+    Protokollfettrot("error before");
+    {
+        // This window was not there when the lines were written.
+        TProtokoll_Form spaeter;
+        spaeter.show();
+        EXPECT_TRUE(zeigtDokument(spaeter));
+        // From now on both windows follow the document.
+        Protokollfettblau("both");
+        ProtokollLrot(" more");
+        EXPECT_TRUE(zeigtDokument(spaeter));
+        EXPECT_TRUE(zeigtDokument(*form));
+    }
+    // The first window goes on when the later one is gone.
+    Protokoll("alone");
+    EXPECT_TRUE(form->RichEd->toPlainText().endsWith("alone\n"));
+    EXPECT_TRUE(zeigtDokument(*form));
+}
+
 TEST_F(Protokoll_FormTest, NextShowOpensAtTheStoredPlace) {
     store("ProtokollFormX", 40);
     store("ProtokollFormY", 50);
